The snapshot builder can also write into a record that the caller keeps and reuses, and it promises that every byte is written. The tests build through the form that returns a new record, so a byte left over from an earlier build would go unnoticed. Please cover the reuse case: a record full of arbitrary bytes must become the empty record, and a used record must match a freshly built one after cars have left and after lists and texts have become shorter. Leftovers would otherwise reach the overlays as live data. Keep the existing checks.

The helper Build calls the three-argument BuildRuntimeSnapshot and returns its result. The builder has a second overload, which takes a RuntimeSnapshot& as a fourth argument and is declared to give the same result with every byte written, for callers that keep one record. Build does not go through that overload directly. Whether the returning form is implemented on top of it is something I can only guess, and even then the record it starts from would probably never hold an earlier build.

That matters because stale bytes are exactly what reuse can produce. The record is a fixed 15,632-byte layout, and the slot publishes all of it, not just the parts that the counts mark as used. If the in-place form skipped a field, the old value would be published as current. The present check in NothingKnownGivesTheEmptyRecordByteForByte compares built with empty, but built is a new object, so it cannot show what happens to previous contents.

I want a small helper next to Build that takes the old record by value, builds over it and returns it. Taking it by value lets a test pass its const record s and keep it unchanged. I considered making Build itself run both overloads and compare them. That would touch every test at once, but each would still start from one artificial record, and a failure would appear inside a helper instead of in the test whose subject is the cars or the texts. A separate helper keeps the starting contents visible at the call.

For the empty frame I fill the record with one byte value before building, and I need two values. With 0xFF alone, a forgotten integer marker of -1 would go unnoticed, because -1 is also four bytes of 0xFF; session_laps_remain is such a field. With 0x00 alone, a forgotten clearing of a zero field would go unnoticed. No byte of the empty record can equal both fills, so any byte that is not written fails at least one round. The message names the fill, which tells the two rounds apart.

The car table needs a case with real contents. In the car test, three entries of s are used and the 61 behind them are zero. I build over s from a frame that has only Car(2). The result must have car_count 1, and because player car 5 is no longer in the table, player_class_position must be -1. If the in-place form wrote only the rows it needs, car_count would still be 1, yet cars[1] would keep its old row with car_idx 2. The comparison with a fresh build of the same frame sees that, where a check of the count alone does not.

Texts have the same weakness in miniature. In the cutting test, the eight-byte car_number field of s holds "1234567". When the next driver's number is "8", copying only the text and its terminator would leave the bytes 8, zero, 3, 4, 5, 6, 7, zero. Text stops at the first zero and returns "8", so it is satisfied, while TailIsZero returns false. I therefore check both, and also reduce the sectors to two and the fuel laps to the last one, whose 2.20 litres must then be the first history entry.

In both of those tests the final check is a memcmp between the reused record and a fresh one. Comparing field by field would be longer and would go wrong on NaN fields, which compare unequal to themselves. Comparing bytes is safe here because the layout names its padding and both records come from the same inputs. The explicit checks before it make a failure easier to read and ensure that two identically wrong records do not pass on those points.

Nothing in the builder has to change, because its declaration already promises this behaviour; the tests only hold it to that promise. The existing checks keep their inputs and their order, since the new cases run after them on copies of the frame. No new header is needed: memset comes from cstring, which already supplies memcmp here.

@@ -83,6 +83,14 @@
   return omb::BuildRuntimeSnapshot(f, fuel, rings);
 }
 
+// Builds into a record that already has contents, as a caller that keeps one record does. The old
+// record comes by value, so the test's own copy stays as it was.
+RuntimeSnapshot BuildOver(RuntimeSnapshot record, const SimFrame& f, const FuelEstimate& fuel = {},
+                          const LapTimeRings& rings = {}) {
+  omb::BuildRuntimeSnapshot(f, fuel, rings, record);
+  return record;
+}
+
 // strnlen stops at n, so a field that lacks its terminating zero gives n characters instead of a
 // read past its end. The caller passes the field's size by hand.
 std::string Text(const char* field, std::size_t n) { return std::string(field, strnlen(field, n)); }
@@ -106,6 +114,15 @@
   // Comparing bytes also covers any padding and the NaN fields, which would never be equal if
   // compared as floats.
   EXPECT_EQ(std::memcmp(&built, &empty, sizeof built), 0);
+
+  // Two fills, because each hides the fields whose empty value has the same bytes: 0xFF hides a
+  // forgotten -1 and 0x00 a forgotten zero.
+  for (const int fill : {0x00, 0xFF}) {
+    RuntimeSnapshot used;
+    std::memset(&used, fill, sizeof used);
+    const RuntimeSnapshot over = BuildOver(used, SimFrame{});
+    EXPECT_EQ(std::memcmp(&over, &empty, sizeof over), 0) << "record filled with " << fill;
+  }
 }
 
 TEST(SnapshotBuilder, CarTableFollowsTheRosterAndTheSkipRule) {
@@ -164,6 +181,16 @@
   // Three entries are used and the other 61 of the 64 are read as raw bytes. ASSERT stops at the
   // first non-zero byte instead of reporting thousands.
   for (std::size_t i = 0; i < sizeof(omb::SnapshotCar) * 61; ++i) ASSERT_EQ(tail[i], 0);
+
+  // Two of the three cars leave, the player among them. Built over the old record, the result
+  // keeps nothing of their rows.
+  SimFrame later = f;
+  later.cars = {Car(2)};
+  const RuntimeSnapshot fresh = Build(later, {}, rings);
+  const RuntimeSnapshot reused = BuildOver(s, later, {}, rings);
+  EXPECT_EQ(reused.car_count, 1);
+  EXPECT_EQ(reused.player_class_position, -1);
+  EXPECT_EQ(std::memcmp(&reused, &fresh, sizeof reused), 0);
 }
 
 TEST(SnapshotBuilder, OnlyTheFirst64LiveEntriesAreLookedAt) {
@@ -298,6 +325,23 @@
   EXPECT_EQ(Text(s.cars[0].car_number, 8), "1234567");
   EXPECT_EQ(Text(s.cars[0].country_code, 4), "ABC");
   EXPECT_TRUE(TailIsZero(s.cars[0].lic_string));
+
+  // Shorter lists and texts, built over the full record, leave no rest of the longer ones.
+  SimFrame later = f;
+  later.context.sector_start_pcts = {0.0f, 0.5f};
+  later.context.track_display_name = "Oval";
+  d.car_number = "8";
+  later.context.drivers = {d};
+  FuelEstimate one_lap;
+  one_lap.records.push_back(fuel.records.back());
+  const RuntimeSnapshot fresh = Build(later, one_lap);
+  const RuntimeSnapshot reused = BuildOver(s, later, one_lap);
+  EXPECT_EQ(reused.sector_count, 2);
+  EXPECT_EQ(reused.fuel_history_count, 1);
+  EXPECT_FLOAT_EQ(reused.fuel_history_liters[0], 2.20f);
+  EXPECT_EQ(Text(reused.cars[0].car_number, 8), "8");
+  EXPECT_TRUE(TailIsZero(reused.cars[0].car_number));
+  EXPECT_EQ(std::memcmp(&reused, &fresh, sizeof reused), 0);
 }
 
 TEST(SnapshotBuilder, IntegersFromOutsideSaturateAndFlagsKeepTheirBits) {
